In the command-line option table, nine options that do no more than store their text or switch something on each carry their own copy of the same small function. The whole-number arguments each repeat their own range test. One of those tests is wrong: `--group` looks the code up after narrowing it and has no lower bound, so `--group -4294967295` is taken as group 1. Make plain options short to declare, and have the range of every whole-number argument checked before the number is narrowed. Such a group code must get the usual `--group` message. Other command lines, messages and the help text stay as they are.

The option table mixes two kinds of entry. Some options have a value that can be wrong, such as `--group`, `--limit` and `--seed`, and their functions contain a real decision. Others only record that they were given, or copy their text into one member of `CommandLine`. Today both kinds are written as full lambdas, so an entry with nothing to decide has the same form as one with a rule.

Nine entries are of the plain kind. `--json`, `--csv`, `--today` and `--exit-after-first-paint` set a `bool` to true, while `--pdf`, `--out`, `--settings`, `--dir` and `--screenshots` assign `v` to a `std::string`. Each spends four lines on a lambda in which only the member name differs. A reader has to go through all nine to learn that none of them checks anything, and a new plain option invites another copy.

The whole-number arguments repeat themselves in a more harmful way. `ParseWhole` accepts any `long long`, including negative ones, and its comment leaves the range to the callers. `--limit`, `--seed` and the calorie level of `--generate` each follow the call with a lower and an upper comparison. `--group` does not: it calls `UsdaGroupName(static_cast<int>(code))` first and then tests only `code > 99`.

That missing lower bound matters because of the cast. Take the value "-4294967295". `ParseWhole` accepts it, since it fits in `long long`. With a 32-bit `int`, narrowing it adds 4294967296 and gives 1. Group 1 has a name, because the error message itself offers 01 as an example code, so the lookup is not empty. The test `code > 99` is false for a negative number, so no message is returned and `cl.foodGroup` becomes 1.

An ordinary negative code such as "-5" does not show the problem. It stays -5 after the cast, and `UsdaGroupName` returns an empty name for a code that is no group, so it is refused already. On the large positive side, "4294967297" also narrows to 1, but there `code > 99` catches it. Only far negative numbers that wrap round onto a real code get through, which makes the gap easy to overlook when reading the condition.

The smallest cure would be to add `code < 1` to that one condition. I prefer to let `ParseWhole` take the range, because the cause is that every caller must remember both bounds and place them before its cast. With the least and the most accepted number as parameters, a caller cannot ask for a number without stating both. The `--group` condition then becomes `!ParseWhole(v, 1, 99, code)` followed by the name lookup, and `||` guarantees that the cast only sees numbers from 1 to 99.

I keep 99 as the upper bound for `--group`, although the real codes stop at 36. The lookup still decides which codes exist, and the range only has to make the narrowing safe. Putting 36 here would repeat a fact that belongs to the food table. The lower bound of 1 refuses no real group either, as the codes start there, and 0 is what `foodGroup` uses to mean all groups.

The other three ranges carry over exactly. `--limit` accepts 0 to 100000, `--seed` accepts 0 to 0xFFFFFFFF, and the calorie level accepts 800 to 3000, all with both ends included, as the present comparisons have it. So "800" and "3000" are still accepted and "799" and "3001" are still refused. The messages stay at the call sites because each one words its limits differently, and `--group` does not speak of a range at all.

`ParseWhole` keeps its strictness about the text. The conversion must succeed and must end at the end of the string, so "12x", a leading blank and a plus sign are refused as before. I parse into a local variable and assign `out` only once the number has passed the range test. The present comment has to warn that `out` may already be changed after a failure. With the local variable that warning no longer applies, and the comment can promise the opposite.

For the plain options I want a function that is told which member to fill. The header declares `apply` as a plain function pointer taking a `CommandLine &` and a `const std::string &`, so a lambda that captures a member pointer would not convert to it. A function template with the member pointer as its template argument does fit, because `StoreText<&CommandLine::pdfFile>` is an ordinary function with the required signature. `SetFlag<&CommandLine::json>` works the same way for a `bool`.

Another way would be to put the member pointers into the table row itself and let the parser do the assignment. That would change `CommandLineOption`, which the header publishes and the tests walk through with `CommandLineOptions()`. It would also give each row several ways to state its effect, with a rule about which one counts. Keeping `apply` as the only mechanism leaves the type of the table untouched.

The two templates belong beside `Nothing`, which already plays this part for options that have no effect of their own. Their comment should say when not to use them: an option whose value can be wrong, or that sets more than one member, needs its own function. `--seed` shows the second case as well as the first, since it sets both `seeded` and `seed`. After this, a lambda in the table tells the reader that there is something to check.

For the plain options nothing changes in the result. With `--out g.ffa`, `v` is "g.ffa" and `cl.outFile` becomes "g.ffa" both under the present lambda and under `StoreText`. With `--today`, `cl.diaryToday` becomes true either way. Names, value names, mode bits and help strings in those rows are kept word for word, including the two empty help strings of `--screenshots` and `--exit-after-first-paint`.

A test should pin the case that goes wrong today: `--find-food milk --group -4294967295` has to end in `kError` with the `--group` message quoting that value, instead of a search in group 1. "4294967297", "0" and "-5" are worth having beside it as refusals that must remain, and "09" as a code that must still work. For the moved ranges, both ends and their outer neighbours are enough: 0, 100000, -1 and 100001 for `--limit`, the same pattern for `--seed`, and 799, 800, 3000 and 3001 for the calorie level.

@@ -19,18 +19,38 @@
 
 using M = CommandLine::Mode;
 
-// The whole string must be a number: "12x" stops at the x and is refused, as are a leading blank,
-// a plus sign and a number too large for long long. A minus sign is accepted, so callers check the
-// range themselves. After a failure out may already be changed.
-bool ParseWhole(const std::string &s, long long &out) {
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size() && !s.empty();
+// The whole string must be a number from least to most, both included: "12x" stops at the x and is
+// refused, as are a leading blank, a plus sign and a number too large for long long. The range is
+// checked here so that callers can safely cast the result to a narrower type. After a failure out
+// is unchanged.
+bool ParseWhole(const std::string &s, long long least, long long most, long long &out) {
+  long long n = 0;
+  const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return false;
+  if (n < least || n > most) return false;
+  out = n;
+  return true;
 }
 
 // A new batch mode has to be added here, or the parser refuses --settings and --dir with it.
 constexpr unsigned kBatchModes = ModeBit(M::kAnalyze) | ModeBit(M::kReport) | ModeBit(M::kGenerate) |
                                  ModeBit(M::kExportCsv) | ModeBit(M::kSummary) | ModeBit(M::kFindFood);
 constexpr unsigned kEveryMode = ModeBit(M::kWindow) | ModeBit(M::kHelp) | ModeBit(M::kVersion) | kBatchModes;
+
+// StoreText and SetFlag are for options that only fill in one member of the CommandLine and have
+// nothing to check. An option whose value can be wrong, or that sets more than one member, needs a
+// function of its own in the table.
+template <std::string CommandLine::*kMember>
+std::string StoreText(CommandLine &cl, const std::string &v) {
+  cl.*kMember = v;
+  return {};
+}
+
+template <bool CommandLine::*kMember>
+std::string SetFlag(CommandLine &cl, const std::string &) {
+  cl.*kMember = true;
+  return {};
+}
 
 // For options that the parser handles itself: those that start a mode, and --help and --version,
 // which it looks for among the options given.
@@ -60,15 +80,12 @@
      "print the foods of the USDA table (SR24) whose description\nholds every word (or its beginning), the "
      "plain food first,\nwith their measures and values per 100 g, and exit"},
     {"--json", "", "", ModeBit(M::kAnalyze) | ModeBit(M::kSummary) | ModeBit(M::kFindFood), false,
-     [](CommandLine &cl, const std::string &) {
-       cl.json = true;
-       return std::string();
-     },
-     "", "print JSON (--analyze, --summary, --find-food)"},
+     SetFlag<&CommandLine::json>, "", "print JSON (--analyze, --summary, --find-food)"},
     {"--group", "", "CODE", ModeBit(M::kFindFood), false,
      [](CommandLine &cl, const std::string &v) {
        long long code = 0;
-       if (!ParseWhole(v, code) || UsdaGroupName(static_cast<int>(code)).empty() || code > 99)
+       // The range only makes the cast safe; the lookup decides which codes exist.
+       if (!ParseWhole(v, 1, 99, code) || UsdaGroupName(static_cast<int>(code)).empty())
          return "--group needs a USDA food group code such as 01 or 09, not '" + v + "'";
        cl.foodGroup = static_cast<int>(code);
        return std::string();
@@ -95,36 +112,24 @@
     {"--limit", "", "N", ModeBit(M::kFindFood), false,
      [](CommandLine &cl, const std::string &v) {
        long long n = 0;
-       if (!ParseWhole(v, n) || n < 0 || n > 100000)
+       if (!ParseWhole(v, 0, 100000, n))
          return "--limit needs a whole number from 0 (every food) to 100000, not '" + v + "'";
        cl.foodLimit = static_cast<std::size_t>(n);
        return std::string();
      },
      "", "print at most N foods, 0 for all (default 50; --find-food)"},
     {"--csv", "", "", ModeBit(M::kSummary), false,
-     [](CommandLine &cl, const std::string &) {
-       cl.csv = true;
-       return std::string();
-     },
-     "", "print CSV (--summary)"},
+     SetFlag<&CommandLine::csv>, "", "print CSV (--summary)"},
     {"--pdf", "", "OUT.pdf", ModeBit(M::kReport), false,
-     [](CommandLine &cl, const std::string &v) {
-       cl.pdfFile = v;
-       return std::string();
-     },
-     "", "the PDF file to write (--report)"},
+     StoreText<&CommandLine::pdfFile>, "", "the PDF file to write (--report)"},
     {"--out", "", "FILE", ModeBit(M::kGenerate) | ModeBit(M::kExportCsv), false,
-     [](CommandLine &cl, const std::string &v) {
-       cl.outFile = v;
-       return std::string();
-     },
-     "", "the file to write (--generate, --export-csv)"},
+     StoreText<&CommandLine::outFile>, "", "the file to write (--generate, --export-csv)"},
     {"--seed", "", "N", ModeBit(M::kGenerate), false,
      [](CommandLine &cl, const std::string &v) {
        long long n = 0;
        // The upper limit is the largest 32-bit unsigned number, so the cast below loses nothing.
        // As 0 is a valid seed, seeded records that one was given.
-       if (!ParseWhole(v, n) || n < 0 || n > 0xFFFFFFFFLL)
+       if (!ParseWhole(v, 0, 0xFFFFFFFFLL, n))
          return "--seed needs a whole number from 0 to 4294967295, not '" + v + "'";
        cl.seeded = true;
        cl.seed = static_cast<unsigned>(n);
@@ -132,23 +137,11 @@
      },
      "", "the same seed gives the same menu (--generate)"},
     {"--settings", "", "FILE", kEveryMode, false,
-     [](CommandLine &cl, const std::string &v) {
-       cl.settingsFile = v;
-       return std::string();
-     },
-     "", "use this settings file instead of ATH.INI"},
+     StoreText<&CommandLine::settingsFile>, "", "use this settings file instead of ATH.INI"},
     {"--dir", "", "DIR", kEveryMode, false,
-     [](CommandLine &cl, const std::string &v) {
-       cl.directory = v;
-       return std::string();
-     },
-     "", "keep day and data files in DIR (the working directory)"},
+     StoreText<&CommandLine::directory>, "", "keep day and data files in DIR (the working directory)"},
     {"--today", "", "", ModeBit(M::kWindow), false,
-     [](CommandLine &cl, const std::string &) {
-       cl.diaryToday = true;
-       return std::string();
-     },
-     "", "open today's day of the diary (a running program opens it)"},
+     SetFlag<&CommandLine::diaryToday>, "", "open today's day of the diary (a running program opens it)"},
     {"--date", "", "YYYY-MM-DD", ModeBit(M::kWindow), false,
      [](CommandLine &cl, const std::string &v) {
        // The date is only checked here and kept as text; the window's rule takes an empty
@@ -163,17 +156,9 @@
     {"--version", "", "", kEveryMode, false, Nothing, "", "show the version and exit"},
     // For the screenshots and the start-up benchmark; not listed.
     {"--screenshots", "", "DIR", ModeBit(M::kWindow), false,
-     [](CommandLine &cl, const std::string &v) {
-       cl.screenshotDir = v;
-       return std::string();
-     },
-     "", ""},
+     StoreText<&CommandLine::screenshotDir>, "", ""},
     {"--exit-after-first-paint", "", "", ModeBit(M::kWindow), false,
-     [](CommandLine &cl, const std::string &) {
-       cl.exitAfterFirstPaint = true;
-       return std::string();
-     },
-     "", ""},
+     SetFlag<&CommandLine::exitAfterFirstPaint>, "", ""},
 };
 
 // What each mode makes of the arguments that are not options, and what it needs besides.
@@ -236,7 +221,7 @@
        // Without an argument calories keeps its default.
        if (!cl.files.empty()) {
          long long kcal = 0;
-         if (!ParseWhole(cl.files[0], kcal) || kcal < 800 || kcal > 3000)
+         if (!ParseWhole(cl.files[0], 800, 3000, kcal))
            return "the calorie level must be a number from 800 to 3000, not '" + cl.files[0] + "'";
          cl.calories = static_cast<int>(kcal);
        }
